The text check tests leave two parts of the check's promise unproven. Labels that are switched off, fully transparent or inside a hidden node are only expected to give no problem, so a check that never looked inside child nodes would pass too. And no case has labels of different languages on the screen together, so nothing shows that each label is judged by its own language, including one given to it directly. The host tours rely on both, so please cover them. Every existing expectation should stay at least as strict.

The block on hidden texts builds three labels with the same word, a fullwidth A followed by BC. The first is made invisible, the second gets opacity 0, and the third sits inside a node that is itself invisible. One expectation follows: the list of problems is empty. That is a correct statement, but it is only the negative half of the rule, and an empty list is also what a check gives when it never reaches those labels.

The nested label is the clearest example. If the check read only the direct children of the scene, the label inside `hidden` would be missed whether or not `hidden` is visible, and the present lines would still pass. The fix is to show the same labels again and expect them to be found. Then the only difference between silence and a report is the visibility being tested.

The second gap is the language. A label takes the runtime's text language when its text is set, unless `setLanguage` gives it one of its own. The table appears to check one label at a time, since it expects exactly one problem per failing case, so the label's language and the runtime's are probably the same whenever the check runs. A check that asked the runtime instead of the label would pass every row. A screen that lists languages, each named in its own, is where that mistake would show.

I want three distinct words in the hidden case, so I append D, E and F to the mixed word. With one word three times, a count of 2 would not say which two labels were found. With distinct words, each stage can state exactly which labels are named. The closing quotation mark in the searched text also keeps the plain word from matching a longer one.

These expectations share a shape: exactly this many problems, and for each expected label a line that names it and says what is wrong. I put that in a fixture helper, `ExpectNamed`, which takes the label texts and the finding. It compares the number of problems with the number of labels, then looks for a line with both parts for each label. It does not depend on the order of the lines, because the order in which the tree is walked is no part of what these tests are about.

The table's failing rows can use the same helper. Today they assert one problem and then search that line for the label and for the finding. For the `fr` row, the word with U+0378, the present lines require one line that contains the quoted label and "U+0378 is in no font", and `ExpectNamed` with that one text requires the same. The difference is that a wrong count no longer stops the whole test, so the remaining languages are still tried. I add a `SCOPED_TRACE` with the language, because the helper itself does not know it.

The mixed word is written out four times, each time as two adjacent literals. The split is needed, since B and C are hexadecimal digits and would otherwise be swallowed by the escape before them. Two constants, `kMixed` for the word and `kMixedFound` for the expected finding, keep that awkwardness in one place with a comment. The new cases would otherwise repeat it several more times.

In the hidden case the stages then go as follows. With everything hidden, the expected list is empty, as now. After `off->setVisible(true)` exactly the word ending in D is named; after `clear->setOpacity(255)` the words ending in D and E are; after `hidden->setVisible(true)` all three are. Each finding is "U+FF21 is in no en font". I move this into a test of its own, so that a failure there is not reported under a name about fonts and scripts, and the `removeAllChildren` call that cleared the table's last label is no longer needed.

For the language case I place the plain mixed word as English and then the word ending in D as Japanese. The Japanese label comes last on purpose, so that the runtime's language is `ja` when the check runs. Exactly one problem is expected, for the English label. A check using the runtime's language would look at both in Japanese and find nothing, so the case tells the two apart. Calling `setLanguage("en")` on the second label must then bring the count to 2, with both words named.

That case needs the Japanese face to have U+FF21 as well as the ordinary Latin letters. The Japanese texts are drawn with a Noto Sans CJK face, which carries fullwidth forms, and the existing finding says "no en font" rather than "no font", so some installed font does have the letter. I consider this safe to rely on, and it is the same font set the existing Japanese rows presumably need.

I leave one neighbouring question out: a visible label under a parent whose opacity is 0. Opacity does not cascade to children in this engine, so such a label is still drawn, but how the check treats it would still have to be confirmed before a test fixes it. The cases here stay with what is already promised: visible labels are read, hidden ones are not, and each is judged in its own language. The opening comment gets a sentence saying so.

@@ -1,6 +1,7 @@
 // The text check the host tours run on every screen in every language: a letter its
 // language's font lacks in a word it writes, or that no font has, named by its label; a word of
 // another script, drawn whole in a font of its own, and hidden texts are left alone.
+// Each label is read in its own language, and a hidden one as soon as it is shown.
 #include <gtest/gtest.h>
 
 #include "Text_Check.h"
@@ -11,6 +12,12 @@
 #include "support/Test_Env.h"
 
 namespace {
+
+// A fullwidth A, then BC: a Latin word the English font writes only part of.
+const char* const kMixed =
+    "\xEF\xBC\xA1"
+    "BC";
+const char* const kMixedFound = "U+FF21 is in no en font";
 
 class Text_Check_Test : public test::Engine_Test {
 protected:
@@ -34,6 +41,18 @@
         l->setPosition(at);
         parent->addChild(l);
         return l;
+    }
+    // Exactly the labels of these (different) texts are named, each with this said of it.
+    void ExpectNamed(const std::vector<std::string>& labels, const std::string& found) {
+        const std::vector<std::string> p = Problems();
+        EXPECT_EQ(p.size(), labels.size()) << ::testing::PrintToString(p);
+        for (const std::string& label : labels) {
+            const std::string name = "Label \"" + label + "\"";
+            bool named = false;
+            for (const std::string& line : p)
+                named = named || (line.find(name) != std::string::npos && line.find(found) != std::string::npos);
+            EXPECT_TRUE(named) << name << " " << found << ": " << ::testing::PrintToString(p);
+        }
     }
     std::vector<std::string> Problems() {
         std::vector<std::string> out;
@@ -60,10 +79,7 @@
         {"en", "이름", ""},
         {"ja", "ตัวละคร", ""},
         // Fullwidth Latin is Latin: the word would take one letter from a CJK font.
-        {"en",
-         "\xEF\xBC\xA1"
-         "BC",
-         "U+FF21 is in no en font"},
+        {"en", kMixed, kMixedFound},
         // Unassigned: no font has it.
         {"fr", "Caf\xCD\xB8", "U+0378 is in no font"},
     };
@@ -75,30 +91,41 @@
             EXPECT_TRUE(p.empty()) << c.language << " " << c.text << ": " << ::testing::PrintToString(p);
             continue;
         }
-        ASSERT_EQ(p.size(), 1u) << c.language << " " << c.text << ": " << ::testing::PrintToString(p);
-        EXPECT_NE(p[0].find(std::string("Label \"") + c.text + "\""), std::string::npos) << p[0];
-        EXPECT_NE(p[0].find(c.found), std::string::npos) << p[0];
+        SCOPED_TRACE(c.language);
+        ExpectNamed({c.text}, c.found);
     }
-    // What is not shown is not read.
-    scene->removeAllChildren();
-    Text(scene,
-         "\xEF\xBC\xA1"
-         "BC",
-         eng::Vec2(240, 400))
-        ->setVisible(false);
-    Text(scene,
-         "\xEF\xBC\xA1"
-         "BC",
-         eng::Vec2(240, 300))
-        ->setOpacity(0);
+}
+
+TEST_F(Text_Check_Test, AHiddenLabelIsReadOnlyOnceItIsShown) {
+    const std::string first = std::string(kMixed) + "D", second = std::string(kMixed) + "E", third = std::string(kMixed) + "F";
+    eng::Label* off = Text(scene, first, eng::Vec2(240, 400));
+    off->setVisible(false);
+    eng::Label* clear = Text(scene, second, eng::Vec2(240, 300));
+    clear->setOpacity(0);
     eng::Node* hidden = eng::create<eng::Node>();
     hidden->setVisible(false);
     scene->addChild(hidden);
-    Text(hidden,
-         "\xEF\xBC\xA1"
-         "BC",
-         eng::Vec2(240, 200));
-    EXPECT_TRUE(Problems().empty()) << ::testing::PrintToString(Problems());
+    Text(hidden, third, eng::Vec2(240, 200));
+    ExpectNamed({}, kMixedFound);
+    // Shown one after another, each is found: only its hiding kept it out.
+    off->setVisible(true);
+    ExpectNamed({first}, kMixedFound);
+    clear->setOpacity(255);
+    ExpectNamed({first, second}, kMixedFound);
+    hidden->setVisible(true);
+    ExpectNamed({first, second, third}, kMixedFound);
+}
+
+TEST_F(Text_Check_Test, EachLabelIsReadInItsOwnLanguage) {
+    // The Japanese font has the fullwidth letters too. Its label comes last, so the runtime's
+    // language is "ja" when the English one is read.
+    const std::string other = std::string(kMixed) + "D";
+    Text(scene, kMixed, eng::Vec2(240, 400), "en");
+    eng::Label* japanese = Text(scene, other, eng::Vec2(240, 300), "ja");
+    ExpectNamed({kMixed}, kMixedFound);
+    // A language given to the label itself counts the same.
+    japanese->setLanguage("en");
+    ExpectNamed({kMixed, other}, kMixedFound);
 }
 
 }  // namespace
